When a binary event record is cut short among its value payloads, ReadGroups reads payloads until the data runs out and never says how much was missing. Such a record should be refused before any payload is read, with an error giving the bytes its values need.

By the time ReadGroups reaches SerializeGroupValues, every group it reads is in the record and every value has its type. The payloads and severities are still to come, and nothing compares their size with what the stream holds. If the data ends early, the stream sets its error flag partway through the payloads and the read fails. By then some values probably have their payload and others do not, and ReadGroups gives no size for what is missing.

The types already determine that size: one severity byte per value, plus kPayloadBytes where HasPayload is true. I add this up in GetGroupValueBytes, next to SerializeGroupValues because the two must agree, and test the sum with RecordsFit. Tightening the earlier per-group count test is no alternative, because at that point the types are unknown and a value without a payload is legal. A running total inside the reading loop would also work, but a separate pass keeps the loop simple and visits only values that SerializeGroupValues is about to visit anyway.

Take one group holding an integer and a symbol, with 10 bytes left after the type bytes. Today the integer takes 9 bytes, the symbol's payload runs short, and the failure shows only in the error flag and the eMetaOp_Fail result. With the check, the sum is 18, so RefuseRead reports "18 bytes of values do not fit what is left" and no payload is read. With exactly 18 bytes left, the record reads as before. A value of type 7 counts for 1 byte, so it does not cause a false refusal.

These byte sizes hold only for the binary stream, whose GetStreamType is 0, so the JSON stream skips the check. With no groups read, the sum is 0 and should always fit. After a refusal the linked groups stay in the record, and their values hold a type but a zero payload. A test should cut a record one byte short and expect eMetaOp_Fail with zero payloads, then read the full record, including one with a payload-free type.

@@ -286,6 +286,17 @@
     token = stream->BeginAnonObject(nullptr);
     stream->serialize_int8(&value.mSeverity);
     stream->EndAnonObject(token);
+}
+
+// The bytes SerializeGroupValues moves through a binary stream for the same groups: each value's
+// payload, where its type has one, and its severity. Must agree with SerializeValue.
+uint64_t GetGroupValueBytes(const EventValueGroup* first) {
+    uint64_t bytes = 0;
+    for (const EventValueGroup* group = first; group; group = group->mpNext) {
+        for (const EventValue& value : group->GetValues())
+            bytes += sizeof(value.mSeverity) + (HasPayload(value.mType) ? kPayloadBytes : 0);
+    }
+    return bytes;
 }
 
 void SerializeGroupValues(MetaStream* stream, EventValueGroup* first) {
@@ -371,6 +382,14 @@
         if (!readFrom)
             readFrom = group;
     }
+    // The types now tell exactly how much must follow, so a record cut short among its payloads is
+    // refused before any is read; its groups stay, with payloads of 0. The sizes hold for a binary
+    // stream (type 0) only.
+    if (stream->GetStreamType() == 0) {
+        const uint64_t valueBytes = GetGroupValueBytes(readFrom);
+        if (!stream->RecordsFit(valueBytes, 1))
+            return stream->RefuseRead(what, "%" PRIu64 " bytes of values do not fit what is left", valueBytes);
+    }
     // Starting at the first group read leaves earlier groups untouched; with no groups read it is
     // null and nothing happens.
     SerializeGroupValues(stream, readFrom);
